In the tests for savepoint journals, value binding, statement reset and schema changes, the same long calls are repeated around every setup statement and row check. When a setup statement fails, the report only says that a condition was false, and the SQLite error is lost. Several row checks also look at one row and ignore the rest of the result. Please make these four tests shorter and easier to read. A failing setup statement should show its SQL and the error text, and the row checks should compare the whole result. No existing check may be dropped or loosened.

These tests drive `SqlService` directly, so each statement carries the same wrapping: `sql.execute(kConnectionName, ..., {}).ok()` inside an `ASSERT_TRUE`. The connection name and the empty value list are the same nearly everywhere, and they hide the SQL that differs from line to line. In the savepoint test the story is BEGIN, SAVEPOINT, UPDATE, ROLLBACK TO, COMMIT, yet the reader has to pick those words out of the wrapping.

The repetition also costs information. `.ok()` reduces a `Result<ExecResult>` to a bool before the assertion sees it, so GoogleTest can only print that the expression was false. The error text that explains the failure is in the result, but the assertion throws it away. Streaming `.error()` after each `ASSERT_TRUE` would need a named variable per statement, which makes the repetition worse.

The row checks have a similar weakness. The schema-change test reads `sql.select(kConnectionName, all, {})->front().toJson().dump()`. `Result::operator->` goes through `std::get<0>`, so a failed select throws `std::bad_variant_access` instead of showing its error. If the select succeeds without rows, `front()` on an empty vector is undefined behaviour. Neither outcome tells the person who broke something what went wrong.

Those checks are also narrower than they look. `front()` examines the first row and says nothing about how many rows came back. In the statement reset test, the size is asserted to be 2, but only `(*rows)[1]` is compared, so the contents of the row with id 1 go unchecked. That row matters, because a failed insert with the same id sits between its own insert and the select.

I want two small helpers on `SqlFixture`, next to `TearDown`. The first, `executes`, runs a statement on `kConnectionName` and answers whether it succeeded. The second, `rowsText`, runs a select and answers all its rows as one JSON array text. Both take the service as a parameter, and both default the values to an empty list, which is what most calls pass.

The return type of `executes` is the important decision. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed setup statement. That would loosen what the present `ASSERT_TRUE` lines guarantee. With `::testing::AssertionResult` the assertion stays in the test body, so `ASSERT_TRUE(executes(...))` still ends the test at once, and `EXPECT_TRUE(executes(...))` still lets it continue. The failure message travels with the result.

I also consider making the service a member of the fixture and loading it in `SetUp`. That would shorten the calls further, but it changes lifetimes. A local service is destroyed before `TearDown` removes the folder, while a member would outlive `TearDown` and close its database after the files are gone. Static helpers that borrow the test's own service avoid that question entirely.

`SqlServiceDatabase` already binds a service to a connection name, so it is another candidate. It would remove `kConnectionName` from the calls, but it returns the same `Result` objects, so the error text would still be lost at `.ok()`. Its overrides also declare no default for the values, so calls on that type would keep the empty braces. It solves the smaller half of the problem.

Take the insert in the reset test as an example. Suppose the call that passes only `Json(2)` wrongly met an existing id. Today `ASSERT_TRUE` reports a false condition. With `executes` the report contains `INSERT INTO t (id, v) VALUES (?, ?): error returned from database: (code: 1555) UNIQUE constraint failed: t.id`, which is the same error text that the neighbouring check already expects for a repeated id.

For rows, take `SELECT * FROM t` after the first insert in the schema-change test. The present expression gives `{"a":1}`, and it would give the same text if the table wrongly held that row twice. `rowsText` gives `[{"a":1}]` for one row and `[{"a":1},{"a":1}]` for two, so the comparison notices the extra row. If the table were missing, `rowsText` would answer `error returned from database: (code: 1) no such table: t`, and the failed comparison would print it.

Returning the error text from `rowsText` cannot let a failed select pass as a good one here. Every expected value in the row checks is a JSON array that starts with a bracket, and the error texts these tests expect start with words. The checks that expect an error keep calling `.error()` on the service's own result, because there the failure is the subject and should be tested without a layer in between.

The value-binding test gains the most. Its first select needs a variable, an `ok()` assertion and an index, and its second needs a size assertion and two indexed comparisons. With the array text each select becomes one comparison. The expected text for the UNION is `[{"a":3,"b":2},{"a":"six","b":null}]`, which pins the row count, the row order, the column order and the rule that the later value of a repeated name wins. The `ordered_json` behind `Json` keeps members in insertion order, so comparing text remains valid.

Some `ASSERT` lines disappear in that step, and I have to be sure that nothing is lost. They guard the dereference and the indexing that follow, and `rowsText` does the `ok()` test itself before it touches the rows. A failed select or a wrong row count still fails the test through the comparison. In the reset test the expected array also includes `{"id":1,"v":"one"}`, which follows from the first insert, so that check becomes stricter.

The order of statements must stay as it is, particularly where kept statements are concerned. The check that the most recently used statement is the filtered select depends on that select being the last one run, and `rowsText` passes the same SQL text through the same `select` call exactly once. Likewise, the savepoint test still counts open files between the UPDATE and the ROLLBACK. The helpers need no new include, since GoogleTest, `Json`, `Row` and `Values` are already available through the present headers.

@@ -26,6 +26,24 @@
   fs::path dir = fs::temp_directory_path() / ("kivora-sql-" + std::to_string(::getpid())) / "deep" / "app";
   // Removes the per-process folder, two levels above dir, so the parents that load created go too.
   void TearDown() override { fs::remove_all(dir.parent_path().parent_path()); }
+
+  // Whether a statement succeeds on the loaded kConnectionName. A failed assertion on the answer
+  // prints the statement and the service's error text.
+  static ::testing::AssertionResult executes(SqlService& sql, const std::string& query, const Values& values = {}) {
+    const auto done = sql.execute(kConnectionName, query, values);
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << ": " << done.error();
+  }
+
+  // All rows of a select on the loaded kConnectionName, as the text of one JSON array. A failed
+  // select answers its error text instead, so a comparison with expected rows prints the reason.
+  static std::string rowsText(SqlService& sql, const std::string& query, const Values& values = {}) {
+    const auto rows = sql.select(kConnectionName, query, values);
+    if (!rows.ok()) return rows.error();
+    Json list = Json::array();
+    for (const Row& row : *rows) list.push_back(row.toJson());
+    return list.dump();
+  }
 };
 
 TEST_F(SqlFixture, LoadCreatesMissingParentsAndAnswersTheName) {
@@ -82,26 +100,24 @@
   };
   SqlService sql(dir.string());
   ASSERT_TRUE(sql.load(kConnectionName).ok());
-  ASSERT_TRUE(sql.execute(kConnectionName, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {}).ok());
+  ASSERT_TRUE(executes(sql, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
   // Fills 400 rows, each with a 1000-character text, so that the update below journals far more
   // than the 64 KiB threshold.
-  ASSERT_TRUE(sql.execute(kConnectionName,
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                          "INSERT INTO t SELECT i, printf('%.1000c', 'a') FROM n",
-                          {})
-                  .ok());
+  ASSERT_TRUE(executes(sql,
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                       "INSERT INTO t SELECT i, printf('%.1000c', 'a') FROM n"));
   // Counted after the fill, so only descriptors that the savepoint itself opens would change the
   // number.
   const int before = openFiles();
-  ASSERT_TRUE(sql.execute(kConnectionName, "BEGIN", {}).ok());
-  ASSERT_TRUE(sql.execute(kConnectionName, "SAVEPOINT s", {}).ok());
-  ASSERT_TRUE(sql.execute(kConnectionName, "UPDATE t SET v = v || 'x'", {}).ok());  // about 400 KiB journaled
+  ASSERT_TRUE(executes(sql, "BEGIN"));
+  ASSERT_TRUE(executes(sql, "SAVEPOINT s"));
+  ASSERT_TRUE(executes(sql, "UPDATE t SET v = v || 'x'"));  // about 400 KiB journaled
   // Checked while the savepoint is still open, which is when its journal exists.
   EXPECT_EQ(openFiles(), before);
-  ASSERT_TRUE(sql.execute(kConnectionName, "ROLLBACK TO s", {}).ok());
-  ASSERT_TRUE(sql.execute(kConnectionName, "COMMIT", {}).ok());
+  ASSERT_TRUE(executes(sql, "ROLLBACK TO s"));
+  ASSERT_TRUE(executes(sql, "COMMIT"));
   // The rollback to s undid every appended 'x', and the commit kept nothing of the update.
-  EXPECT_EQ(sql.select(kConnectionName, "SELECT COUNT(*) AS n FROM t WHERE v LIKE '%x'", {})->front()["n"], 0);
+  EXPECT_EQ(rowsText(sql, "SELECT COUNT(*) AS n FROM t WHERE v LIKE '%x'"), R"([{"n":0}])");
 }
 
 // Callers match these texts verbatim, so each one is compared whole.
@@ -123,19 +139,14 @@
 TEST_F(SqlFixture, ValuesBindByJsonTypeAndRowsKeepColumnOrder) {
   SqlService sql(dir.string());
   ASSERT_TRUE(sql.load(kConnectionName).ok());
-  auto rows = sql.select(kConnectionName, "SELECT ? AS z, ? AS a, ? AS m, ? AS n, typeof(?) AS t",
-                         {Json("text"), Json(42), Json(1.5), Json(nullptr), Json(7)});
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  EXPECT_EQ((*rows)[0].toJson().dump(), R"({"z":"text","a":42,"m":1.5,"n":null,"t":"integer"})");
+  EXPECT_EQ(rowsText(sql, "SELECT ? AS z, ? AS a, ? AS m, ? AS n, typeof(?) AS t",
+                     {Json("text"), Json(42), Json(1.5), Json(nullptr), Json(7)}),
+            R"([{"z":"text","a":42,"m":1.5,"n":null,"t":"integer"}])");
   // A repeated column name keeps the place of its first use, and the later value wins: 1, 2, 3
-  // becomes {"a":3,"b":2}.
-  auto dup = sql.select(kConnectionName, "SELECT 1 AS a, 2 AS b, 3 AS a UNION ALL SELECT 4, NULL, 'six'", {});
-  ASSERT_EQ(dup->size(), 2u);
-  EXPECT_EQ((*dup)[0].toJson().dump(), R"({"a":3,"b":2})");
-  // The second row of a UNION takes its names from the first select.
-  EXPECT_EQ((*dup)[1].toJson().dump(), R"({"a":"six","b":null})");
-  auto ex = sql.execute(kConnectionName, "CREATE TABLE t (v)", {});
-  ASSERT_TRUE(ex.ok());
+  // becomes {"a":3,"b":2}. The second row of a UNION takes its names from the first select.
+  EXPECT_EQ(rowsText(sql, "SELECT 1 AS a, 2 AS b, 3 AS a UNION ALL SELECT 4, NULL, 'six'"),
+            R"([{"a":3,"b":2},{"a":"six","b":null}])");
+  ASSERT_TRUE(executes(sql, "CREATE TABLE t (v)"));
   auto ins = sql.execute(kConnectionName, "INSERT INTO t VALUES (?), (?)", {Json("a"), Json("b")});
   // Two rows in one statement: rowsAffected counts both, and lastInsertId is the rowid of the last
   // one.
@@ -147,21 +158,19 @@
   SqlService sql(dir.string());
   ASSERT_TRUE(sql.load(kConnectionName).ok());
   const std::string insert = "INSERT INTO t (id, v) VALUES (?, ?)";
-  ASSERT_TRUE(sql.execute(kConnectionName, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)", {}).ok());
-  ASSERT_TRUE(sql.execute(kConnectionName, insert, {Json(1), Json("one")}).ok());
+  ASSERT_TRUE(executes(sql, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
+  ASSERT_TRUE(executes(sql, insert, {Json(1), Json("one")}));
   // A failed step leaves the kept statement usable, with the same error text
   // a freshly prepared one gives.
   EXPECT_EQ(sql.execute(kConnectionName, insert, {Json(1), Json("again")}).error(),
             "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
   // Fewer values than the last call: the missing one is NULL, not the last value.
-  ASSERT_TRUE(sql.execute(kConnectionName, insert, {Json(2)}).ok());
+  ASSERT_TRUE(executes(sql, insert, {Json(2)}));
   // The BLOB row has id 3, so the id < 3 select never reads it, while the unfiltered select below
   // does.
-  ASSERT_TRUE(sql.execute(kConnectionName, "INSERT INTO t (id, v) VALUES (3, x'00')", {}).ok());
-  auto rows = sql.select(kConnectionName, "SELECT id, v FROM t WHERE id < 3 ORDER BY id", {});
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[1].toJson().dump(), R"({"id":2,"v":null})");
+  ASSERT_TRUE(executes(sql, "INSERT INTO t (id, v) VALUES (3, x'00')"));
+  EXPECT_EQ(rowsText(sql, "SELECT id, v FROM t WHERE id < 3 ORDER BY id"),
+            R"([{"id":1,"v":"one"},{"id":2,"v":null}])");
   // front() is the most recently used kept statement.
   EXPECT_EQ(sql.cachedStatements(kConnectionName).front(), "SELECT id, v FROM t WHERE id < 3 ORDER BY id");
 
@@ -174,33 +183,33 @@
   EXPECT_EQ(sql.select(kConnectionName, all, {}).error(), "unsupported datatype: BLOB");
   EXPECT_EQ(sql.select(kConnectionName, all, {}).error(), "unsupported datatype: BLOB");
   // DROP TABLE succeeds only when no unfinished read holds the table.
-  EXPECT_TRUE(sql.execute(kConnectionName, "DROP TABLE t", {}).ok());
+  EXPECT_TRUE(executes(sql, "DROP TABLE t"));
 }
 
 TEST_F(SqlFixture, KeptStatementsFollowSchemaChanges) {
   SqlService sql(dir.string());
   ASSERT_TRUE(sql.load(kConnectionName).ok());
   const std::string all = "SELECT * FROM t";
-  ASSERT_TRUE(sql.execute(kConnectionName, "CREATE TABLE t (a)", {}).ok());
-  ASSERT_TRUE(sql.execute(kConnectionName, "INSERT INTO t VALUES (1)", {}).ok());
-  EXPECT_EQ(sql.select(kConnectionName, all, {})->front().toJson().dump(), R"({"a":1})");
-  ASSERT_TRUE(sql.execute(kConnectionName, "ALTER TABLE t ADD COLUMN b DEFAULT 'x'", {}).ok());
-  EXPECT_EQ(sql.select(kConnectionName, all, {})->front().toJson().dump(), R"({"a":1,"b":"x"})");
+  ASSERT_TRUE(executes(sql, "CREATE TABLE t (a)"));
+  ASSERT_TRUE(executes(sql, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(rowsText(sql, all), R"([{"a":1}])");
+  ASSERT_TRUE(executes(sql, "ALTER TABLE t ADD COLUMN b DEFAULT 'x'"));
+  EXPECT_EQ(rowsText(sql, all), R"([{"a":1,"b":"x"}])");
 
   // Once the table is gone the kept statements fail as new ones would, and
   // work again once it is back.
-  ASSERT_TRUE(sql.execute(kConnectionName, "DROP TABLE t", {}).ok());
+  ASSERT_TRUE(executes(sql, "DROP TABLE t"));
   // The kept "SELECT *" fails with the text a fresh prepare gives.
   EXPECT_EQ(sql.select(kConnectionName, all, {}).error(), "error returned from database: (code: 1) no such table: t");
   EXPECT_EQ(sql.execute(kConnectionName, "INSERT INTO t VALUES (1)", {}).error(),
             "error returned from database: (code: 1) no such table: t");
-  ASSERT_TRUE(sql.execute(kConnectionName, "CREATE TABLE t (c, d)", {}).ok());
+  ASSERT_TRUE(executes(sql, "CREATE TABLE t (c, d)"));
   // The kept CREATE statement runs again rather than answering its earlier success.
   EXPECT_EQ(sql.execute(kConnectionName, "CREATE TABLE t (c, d)", {}).error(),
             "error returned from database: (code: 1) table t already exists");
-  ASSERT_TRUE(sql.execute(kConnectionName, "INSERT INTO t VALUES (?, ?)", {Json(5), Json(6)}).ok());
+  ASSERT_TRUE(executes(sql, "INSERT INTO t VALUES (?, ?)", {Json(5), Json(6)}));
   // The kept "SELECT *" now expands to the new columns c and d, not to a and b.
-  EXPECT_EQ(sql.select(kConnectionName, all, {})->front().toJson().dump(), R"({"c":5,"d":6})");
+  EXPECT_EQ(rowsText(sql, all), R"([{"c":5,"d":6}])");
 }
 
 TEST_F(SqlFixture, TheLeastRecentlyUsedStatementMakesRoom) {
